The ChooseServer test for address comparison sets a stray byte after the NUL of one address, yet it would pass even if the rule compared that byte. The entry carrying it never has the smallest sum, so its match goes unnoticed. The tests should fail when bytes after the NUL influence the choice, whichever device's report holds them. They should also fail when an address is taken for a longer one that starts with it, or when a difference in the sixteenth byte is missed. Matching the wrong server would move a pair to the wrong place.

The test AddressesCompareUpToTheFirstNulWithinSixteenBytes claims two things in its name: comparison stops at the first NUL, and it never goes past sixteen bytes. It builds two servers for that. Entries a and b hold a sixteen-character address with no NUL, with delays 1 and 2. Entries c and d both hold "10.0.0.1", with delays 3 and 4, and d has a 'z' at index 12, behind its NUL.

The only total it expects is 3, which is 1 + 2 from a and b. The pair c and d sums to 7, so it loses whether or not it matches. Suppose ChooseServer compared all sixteen raw bytes. Then a and b would still be equal, c and d would differ because of the 'z', and the result would still be the sixteen-character address with a total of 3. The line whose comment says the byte is ignored therefore proves nothing about that byte.

The cause is the delays, not the data. The 'z' is in the right place, but the entry that carries it must win for the outcome to depend on it. I keep the existing choice as it stands, because it does check the unterminated address, and I make a second choice from the same records after raising the reporter's first delay to 100. Now the sixteen-character address costs 100 + 2 = 102 and "10.0.0.1" costs 3 + 4 = 7. A correct rule returns 7, while a rule that compares raw bytes finds only the first server and returns 102, so the test fails.

I could instead swap the delays in the setup so that "10.0.0.1" wins straight away. That would lose the present check that an address without a NUL is matched and copied back whole, which the memcmp on best establishes. Two choices in one test keep both facts pinned, and the records stay almost the same between them, so it is easy to see what decides each result.

The stray byte sits only in the partner's entry, since d goes into p. A rule could treat the two sides differently, for example by measuring the length on one side and comparing that many bytes. So I also call ChooseServer with p as the reporter and r as the partner. Addition is symmetric, so the expected total is again 7 and the expected text is again "10.0.0.1". Each call gets its own zeroed result record, so a value left over from an earlier call cannot satisfy a check.

The opposite mistake is stopping too early. A comparison limited to the shorter text would treat "10.0.0.1" and "10.0.0.10" as the same server. The rows around "no common server" use names such as "x", "y" and "S1", and none of those is the beginning of another, so they cannot reveal this. I add two rows in which those two addresses are the only ones reported, once with the shorter on the reporter's side and once on the partner's. The rule should choose nothing in either, because the header describes m_ip as text read up to its first NUL, and these texts differ before that point in the longer one.

A third row puts the prefix next to real matches. The reporter has 30 for "10.0.0.1" and 50 for "10.0.0.10", and the partner lists "10.0.0.10" with 5 first, then "10.0.0.1" with 40. The right sums are 70 and 55, so "10.0.0.10" wins with 55. A rule that accepts a prefix would pair the reporter's 30 with the partner's 5 and arrive at 35 for the wrong address. This matters because such a mistake does not just find a server where there is none; it can also replace a valid choice.

The limit of sixteen bytes needs a check from inside as well. If the rule compared only fifteen bytes, a and b would still match, since they are identical. I add a test in which a full address meets one that differs only in the sixteenth byte, and one that has fifteen characters and then its NUL. Both must count as different servers, in both directions. These cases do not fit the table easily, because a table entry is built with Entry and the full addresses need another way of being built.

That is why I add a small helper for them. The existing comment already warns that strncpy leaves no NUL for sixteen characters and points to memcpy. The helper takes a reference to an array of seventeen characters, so a literal of the wrong length does not compile, and memcpy never reads beyond the literal. The two hand-written memcpy calls in the test then become two calls of the helper with the same address and delays, and the comment above Entry names the helper.

All expectations follow from the header: the smallest sum among servers both devices reported, with m_ip read to its first NUL and at most sixteen bytes. Counts are equal on both sides in every new case, so a count mismatch cannot be the reason for a refusal. I do not check the content of the result record when nothing is chosen, because the header does not promise anything about it.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// An address that fills all of m_ip and so has no NUL there. The array reference admits only
+// literals of exactly sixteen characters (the seventeenth is the literal's own NUL).
+S_ServerTime FullEntry(const char (&ip)[17], std::uint32_t delay) {
+  S_ServerTime e{};
+  e.delay_ms = delay;
+  std::memcpy(e.m_ip, ip, sizeof(e.m_ip));
+  return e;
+}
+
 // strncpy zero-fills the rest of m_ip after a short text; a text of sixteen or more characters
-// would leave no NUL, so longer addresses are built with memcpy instead.
+// would leave no NUL, so sixteen-character addresses are built with FullEntry instead.
 S_ServerTime Entry(const char* ip, std::uint32_t delay) {
   S_ServerTime e{};
   e.delay_ms = delay;
@@ -42,10 +51,14 @@
       {"three servers", {Entry("a", 30), Entry("b", 5), Entry("c", 40)}, {Entry("a", 10), Entry("b", 20), Entry("c", 30)}, 3, 3, true, "b", 25},
       {"only reporter lists one", {Entry("x", 1), Entry("S1", 10)}, {Entry("S1", 10), Entry("y", 1)}, 2, 2, true, "S1", 20},
       {"no common server", {Entry("x", 1)}, {Entry("y", 1)}, 1, 1, false, "", 0},
+      {"reporter's address is a prefix", {Entry("10.0.0.1", 1)}, {Entry("10.0.0.10", 1)}, 1, 1, false, "", 0},
+      {"partner's address is a prefix", {Entry("10.0.0.10", 1)}, {Entry("10.0.0.1", 1)}, 1, 1, false, "", 0},
       {"nothing reported", {}, {}, 0, 0, false, "", 0},
       {"sum wraps", {Entry("S1", kMax), Entry("S2", 100)}, {Entry("S1", 10), Entry("S2", 100)}, 2, 2, true, "S1", 9},
       {"partner's max means unreported", {Entry("S1", 1)}, {Entry("S1", kMax)}, 1, 1, false, "", 0},
       {"counts differ though overlapping", {Entry("S1", 1)}, {Entry("S1", 1), Entry("S2", 1)}, 1, 2, false, "", 0},
+      // Taking the prefix for a match would give "10.0.0.1" the sum 30 + 5 = 35.
+      {"prefix beside real matches", {Entry("10.0.0.1", 30), Entry("10.0.0.10", 50)}, {Entry("10.0.0.10", 5), Entry("10.0.0.1", 40)}, 2, 2, true, "10.0.0.10", 55},
   };
   for (const auto& c : cases) {
     // Fresh zeroed records for each row, filled directly so that the rule runs without the
@@ -67,14 +80,11 @@
 
 TEST(ChooseServer, AddressesCompareUpToTheFirstNulWithinSixteenBytes) {
   S_DevicePair r{}, p{};
-  S_ServerTime a{}, b{};
-  std::memcpy(a.m_ip, "1234567890123456", 16);  // no NUL at all
-  std::memcpy(b.m_ip, "1234567890123456", 16);
-  a.delay_ms = 1;
-  b.delay_ms = 2;
+  const S_ServerTime a = FullEntry("1234567890123456", 1);  // no NUL at all
+  const S_ServerTime b = FullEntry("1234567890123456", 2);
   S_ServerTime c = Entry("10.0.0.1", 3);
   S_ServerTime d = Entry("10.0.0.1", 4);
-  d.m_ip[12] = 'z';  // after the NUL: ignored
+  d.m_ip[12] = 'z';  // after the NUL: ignored, which the second and third choice below check
   r.iptime.m_server_times = {a, c};
   p.iptime.m_server_times = {b, d};
   r.iptime.m_server_count = p.iptime.m_server_count = 2;
@@ -84,6 +94,37 @@
   // Compared as sixteen raw bytes, since a string comparison would run past the unterminated
   // field.
   EXPECT_EQ(std::memcmp(best.m_ip, a.m_ip, 16), 0);
+
+  // With the unterminated address slowed to 100 + 2, "10.0.0.1" has the smallest sum, but it is
+  // found only when the 'z' behind the partner's NUL is ignored.
+  r.iptime.m_server_times[0].delay_ms = 100;
+  S_ServerTime second{};
+  ASSERT_TRUE(ChooseServer(r, p, second));
+  EXPECT_EQ(second.delay_ms, 7u);
+  EXPECT_STREQ(second.m_ip, "10.0.0.1");
+
+  // The roles exchanged: now the reporter's entry carries the 'z'.
+  S_ServerTime third{};
+  ASSERT_TRUE(ChooseServer(p, r, third));
+  EXPECT_EQ(third.delay_ms, 7u);
+  EXPECT_STREQ(third.m_ip, "10.0.0.1");
+}
+
+TEST(ChooseServer, TheSixteenthByteOfAnAddressCounts) {
+  const S_ServerTime full = FullEntry("1234567890123456", 1);
+  const std::vector<S_ServerTime> others = {
+      FullEntry("1234567890123457", 1),  // another sixteenth byte
+      Entry("123456789012345", 1),       // a NUL as the sixteenth byte
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    S_DevicePair r{}, p{};
+    r.iptime.m_server_times = {full};
+    p.iptime.m_server_times = {others[i]};
+    r.iptime.m_server_count = p.iptime.m_server_count = 1;
+    S_ServerTime best{};
+    EXPECT_FALSE(ChooseServer(r, p, best)) << "others[" << i << "] as partner";
+    EXPECT_FALSE(ChooseServer(p, r, best)) << "others[" << i << "] as reporter";
+  }
 }
 
 }  // namespace
